When a system call on one of the benchmark's pipes fails, the benchmark gives little or no explanation. Failing to create a keyboard or screen pipe says only "no pipe". A read error on the screen pipe looks like a normal end of output, a refused enlargement of that pipe is ignored, and the bare-sleep measurement returns 0 as if it had measured it. Please have these four failures state what happened and the system's reason, so that nobody trusts figures or output affected by them. Return values, and which failures stop a run, should stay as they are.

Four places here make a system call on a pipe and lose the reason when it fails. The `Pipe` constructor throws `std::runtime_error("no pipe")` without consulting `errno`. `drain` returns `total` both when `read` gives 0 and when it fails with anything but `EINTR`. `play_into_a_pipe` discards the result of the `fcntl` call with `F_SETPIPE_SZ`. `bare_sleep_cpu_ns` returns 0 when `pipe` fails. In each case the cause is known at that moment and is gone afterwards.

The last three matter most because the benchmark carries on and its results still look plausible. The comment above the `fcntl` call states an assumption, that the pipe is roomy enough for a frame never to wait for the reader. If the kernel refuses the size, that assumption may no longer hold, and a blocked write would lengthen the measured wall time. The 0 from `bare_sleep_cpu_ns` is a similar trap: `bench/main.cpp` divides the result by 1e3 to get microseconds, so a failure becomes a cost of 0 microseconds.

I treat the constructor differently from the other three. It already stops the run with an exception, so the reason belongs in the exception's text. I keep the type `std::runtime_error` and the leading words "no pipe", and append `std::strerror` of the saved `errno`. A handler that catches the type today still catches it. Only code comparing the whole message would notice, and that is unlikely for a text meant for people.

The other three go on after the failure, and I keep it that way. Throwing from `drain` would be wrong, because it is the body of the reader thread and an exception leaving a thread's function ends the process through `std::terminate`. A refused pipe size is not fatal either, since the run still works with a smaller pipe. So these three write one line to `stderr` through a small helper, `complain`, which takes the description and the error number. Using `stderr` keeps the warnings out of whatever is printed or redirected on standard output, and it needs only `<cstdio>`, since `<cstring>` is already included.

For `drain` the moment of reporting is important. Once it returns on an error, nobody empties the pipe, so the game's thread can block in a write when the pipe fills up. A message held back until after the thread is joined might never appear, whereas one printed by the reader itself does. It includes the number of bytes read so far, which also tells whoever uses the text in `kept` where it was cut. An ordinary end of file still returns quietly, and `EINTR` still goes round the loop.

Two concrete inputs show the difference. If the process has no file descriptors left, constructing a `Pipe` gives "no pipe" today and "no pipe: Too many open files" afterwards. If the kernel refuses 1 << 20 bytes with `EPERM` and the pipe stays at 65536, the run says nothing today. Afterwards it prints "bench: the screen pipe holds 65536 bytes, not 1048576, so a frame may wait for the reader: Operation not permitted" and then continues.

One detail needs care: `errno` can be overwritten by a later call, including the `F_GETPIPE_SZ` query I use to report the actual size, and building a `std::string` may allocate. I therefore copy `errno` into a local before doing anything else in each failure branch. The size warning can appear once for every call of `play_into_a_pipe`, so a benchmark with several runs may repeat it. I accept that, because each affected run is then marked and no state has to be shared between runs.

A test can lower the descriptor limit until no pipe can be made. It should then check that `play_into_a_pipe` throws a `std::runtime_error` whose text starts with "no pipe: " and goes on with a reason, and that `bare_sleep_cpu_ns` still returns 0 while writing one line to `stderr`. It should also pin the quiet side: with both pipes created, the size granted and no read error, these places write nothing to `stderr`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -111,13 +112,21 @@
     std::optional<NcursesMirror> ncurses_;
 };
 
+// A failure the benchmark goes on after, told on the error stream with the
+// system's reason: what it prints later may be off because of it.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
     explicit Pipe(int flags) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | flags) != 0)
-            throw std::runtime_error("no pipe");
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(error));
+        }
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -150,7 +159,14 @@
             total += static_cast<std::uint64_t>(n);
             if (kept != nullptr)
                 kept->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            return total;
+        } else if (errno != EINTR) {
+            // Told at once: with nobody reading, the game may block on a
+            // full pipe and the run never come to its end.
+            const int error = errno;
+            complain("reading the screen pipe stopped after " + std::to_string(total) + " bytes",
+                     error);
             return total;
         }
     }
@@ -295,8 +311,11 @@
 // nothing to wake it before the timeout: the least any wait costs.
 double bare_sleep_cpu_ns(int ms, int times) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        complain("no pipe to time a bare sleep with, so its cost is given as 0", error);
         return 0;
+    }
     pollfd idle{fds[0], POLLIN, 0};
     const std::int64_t start = thread_cpu_ns();
     for (int i = 0; i < times; ++i)
@@ -314,8 +333,16 @@
 
     Pipe keyboard(O_NONBLOCK);
     Pipe screen(0);
-    // Roomy enough that a frame never waits for the reader.
-    ::fcntl(screen.write_end, F_SETPIPE_SZ, 1 << 20);
+    // Roomy enough that a frame never waits for the reader; the system may
+    // refuse the size, and the times then hold such waits.
+    const int room = 1 << 20;
+    if (::fcntl(screen.write_end, F_SETPIPE_SZ, room) < 0) {
+        const int error = errno;
+        const int granted = ::fcntl(screen.write_end, F_GETPIPE_SZ);
+        complain("the screen pipe holds " + std::to_string(granted) + " bytes, not " +
+                     std::to_string(room) + ", so a frame may wait for the reader",
+                 error);
+    }
     std::uint64_t bytes_read = 0;
     std::thread reader([&] { bytes_read = drain(screen.read_end); });
     {
